The chart program promises that `--out DIR` accepts an absolute directory as well as one inside the station, and that it ends with code 1 when a file cannot be written. The chart tests check neither promise. Please cover an absolute directory outside the station, and a DIR that is really a plain file. Scripts depend on the exit code and on where the files land.

The contract in `charter/charter.h` says that `--out DIR` renders the three files into DIR, which is absolute or inside the station directory. It also says that the program ends with 0 when done, and with 1 when there is no plan or a file could not be written. The fixture's path helper `out()` only builds paths below the station's own `out` folder, so it serves just the relative form. If the program joined every DIR onto the station directory, or returned 0 after a failed write, a test built on that helper would not notice.

I want two cases. The first plans ORD to JOT and creates a second `TestStation`, which serves only as an empty temporary folder outside the suite's station and is removed with the object. It then passes that folder's `dir()` as DIR. The second case writes a small plain file into such a folder and passes the path of that file as DIR. I prefer a plain file to a directory that does not exist, because the contract does not say whether a missing directory is created. Nothing can be written below a plain file, so the documented result there is 1. Removing write permission would be another way to force the failure, but it has no effect when the tests run as root.

The suite shares one station, and a run at the desk writes CHART.PNG, CHART.PDF and CHART.SVG into that station's directory. Files from an earlier test could therefore still be there. Both cases have to remove the three names first, otherwise the check that the station stays free of chart files would depend on the order of the tests. For that check, the fixture needs the three names in one place and a helper that reports which of them a directory holds. Returning them as one string means that a failure shows exactly which file is missing or misplaced.

For a DIR equal to the second folder's path, I expect exit code 0, the string "CHART.PDF CHART.PNG CHART.SVG" for that folder and an empty string for the station. The SVG's route line should have 2 vertices, one for each fix of the plan, which shows that the file holds this plan's chart and is not just a name in the folder. For a DIR that ends in `TAKEN`, a file containing "a file", I expect exit code 1, the same content in `TAKEN` afterwards, and an empty string for both directories. Today neither input is tried, so a wrong result for either would go unnoticed.

I do not check the wording of the error in the second case, because the contract promises only the code. I also avoid comparing the SVG byte for byte with one rendered inside the station, since cairo may number its element ids differently from one rendering to the next. The program itself should not need to change, because both expectations come straight from its documented behaviour.

@@ -58,6 +58,16 @@
   }
 
   std::string out(const char* name) const { return (fs::path(station->dir()) / "out" / name).string(); }
+
+  static constexpr const char* kChartFiles[] = {"CHART.PDF", "CHART.PNG", "CHART.SVG"};
+
+  // The chart files a directory holds, their names joined by blanks.
+  static std::string chartFiles(const TestStation& where) {
+    std::string held;
+    for (const char* name : kChartFiles)
+      if (where.exists(name)) held += (held.empty() ? "" : " ") + std::string(name);
+    return held;
+  }
 };
 
 // The vertices of the SVG's route line: the path stroked 2.6 wide.
@@ -203,6 +213,30 @@
   EXPECT_EQ(left.replacedBy, "ZAROR");
 }
 
+// A directory outside the station gets the files, the station none.
+TEST_F(Chart, OutTakesAnAbsoluteDirectory) {
+  planned({"ORD", "JOT"});
+  for (const char* name : kChartFiles) station->remove(name);
+  TestStation elsewhere;
+  RunResult r = chart("--out " + elsewhere.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(chartFiles(elsewhere), "CHART.PDF CHART.PNG CHART.SVG");
+  EXPECT_EQ(routePath(elsewhere.read("CHART.SVG")).size(), 2u);
+  EXPECT_EQ(chartFiles(*station), "");
+}
+
+TEST_F(Chart, OutThatIsAPlainFileFails) {
+  planned({"ORD", "JOT"});
+  for (const char* name : kChartFiles) station->remove(name);
+  TestStation elsewhere;
+  elsewhere.write("TAKEN", "a file");
+  RunResult r = chart("--out " + elsewhere.path("TAKEN"));
+  EXPECT_EQ(r.exitCode, 1) << r.dump();
+  EXPECT_EQ(elsewhere.read("TAKEN"), "a file");
+  EXPECT_EQ(chartFiles(elsewhere), "");
+  EXPECT_EQ(chartFiles(*station), "");
+}
+
 TEST_F(Chart, PrinterCommandTakesThePdf) {
   planned({"ORD", "JOT"});
   std::string printed = (fs::path(station->dir()) / "printed.pdf").string();
